The menu test plug-in only leaves a trace of what it was asked to open. When the controller changes an instance's directory or closes it, a test cannot see that the call came, with which flags or path, or in what order. Have the plug-in also record opens, directory changes and closes in call order, readable through the environment, and leave VANTOR_TEST_OPENED exactly as it is.

Today the plug-in's only diagnostic is VANTOR_TEST_OPENED, which Note extends with "item:flags" and a blank on each call. VClosePlugin deletes the instance and returns 0, and VSetDirectory stores the path and returns 0. VSetDirectory does not even name its flags parameter, so the operation flags the controller passes are lost. If the controller forgets to close an instance, or closes it before moving it, the environment looks the same as after a correct run.

The plug-in is a separately loaded library, and it already reports through the environment, so I stay with that channel. I do not put the new entries into VANTOR_TEST_OPENED, because its documented format is one "item:flags" entry per open, and tests probably compare the whole string. Instead a second variable, VANTOR_TEST_INSTANCES, holds the instance calls. Opens go into both variables, because a separate list of closes could not show whether a close came before or after an open. The read, extend and setenv steps move from Note into a small helper, so that both variables are written the same way.

Each call in the new variable gets one line, not a blank-separated entry, because a path may hold blanks. The flags stand before the path in a directory change, so a colon in the path does not make the line ambiguous. A path containing a newline would still split a line, which I accept because the tests choose their own paths. A close records the directory the instance holds at that moment, and that text has to be read before the delete. Deleting a null instance is harmless today, so the new code must not dereference null: such a call records nothing and still returns 0.

Take Note called with item 7 and flags 0 while both variables are unset. At present VANTOR_TEST_OPENED becomes "7:0 ", and it still does afterwards, while VANTOR_TEST_INSTANCES becomes "open:7:0" plus a newline. If VSetDirectory then gets ".." with kOpQuiet, which is 0x04, and the instance is closed, the present code leaves no trace of either call. The new code adds the lines "cd:4:.." and "close:..". The close shows ".." because VSetDirectory stores the path literally and does not resolve it.

The comment at the top of the source describes what tests can read, so it has to explain the new variable and its three line forms. A test should pin down the exact text after an open, a directory change and a close, and check that VANTOR_TEST_OPENED holds only the open. The new variable accumulates just as the old one does, so a test that compares it in full has to clear it first. Return values and the stored directory do not change.

@@ -2,6 +2,9 @@
 // one commands-menu item, and opens an instance that lists a fixed
 // directory. What it was asked to open shows in the environment variable
 // VANTOR_TEST_OPENED as "item:flags", one entry per call.
+// VANTOR_TEST_INSTANCES holds the calls that open, move and close instances,
+// one line per call in the order they came: "open:item:flags",
+// "cd:flags:path" and "close:directory" (the directory held at the close).
 #include "vantor/Plugin.h"
 
 #include <cstdlib>
@@ -30,12 +33,20 @@
 char g_file[] = "listed.txt";
 char g_empty[] = "";
 
+// Adds `entry` at the end of the environment variable `variable`.
+void Append(const char* variable, const std::string& entry)
+{
+    const char* before = std::getenv(variable);
+    std::string log = before != nullptr ? before : "";
+    log += entry;
+    setenv(variable, log.c_str(), 1);
+}
+
 void Note(int item, uint32_t flags)
 {
-    const char* before = std::getenv("VANTOR_TEST_OPENED");
-    std::string log = before != nullptr ? before : "";
-    log += std::to_string(item) + ":" + std::to_string(flags) + " ";
-    setenv("VANTOR_TEST_OPENED", log.c_str(), 1);
+    const std::string call = std::to_string(item) + ":" + std::to_string(flags);
+    Append("VANTOR_TEST_OPENED", call + " ");
+    Append("VANTOR_TEST_INSTANCES", "open:" + call + "\n");
 }
 
 FileEntry MakeEntry(char* name, uint32_t attributes)
@@ -61,12 +72,16 @@
 
     VEXPORT int VClosePlugin(VInstance instance)
     {
-        delete static_cast<Instance*>(instance);
+        Instance* closing = static_cast<Instance*>(instance);
+        if (closing != nullptr)
+            Append("VANTOR_TEST_INSTANCES", "close:" + closing->directory + "\n");
+        delete closing;
         return 0;
     }
 
-    VEXPORT int VSetDirectory(VInstance instance, const char* path, uint32_t)
+    VEXPORT int VSetDirectory(VInstance instance, const char* path, uint32_t flags)
     {
+        Append("VANTOR_TEST_INSTANCES", "cd:" + std::to_string(flags) + ":" + path + "\n");
         static_cast<Instance*>(instance)->directory = path;
         return 0;
     }
